Scripts can give a flag a readable name with an alias, but an alias that stands for a number does not work where a statement takes a plain number. SceneStart with such a name quietly marks the wrong scene, and Effect shows the wrong effect. An alias of a decimal or 0x hex number should count as that number in the compile level, the scene and CG marks, the effects, the flag-check constant and the other plain number operands. When an aliased scene or CG number is refused, the log should show both alias and number. Operands beginning with a digit or minus sign must read as before.

The statements here that take a plain number all convert the token exactly as the script spells it. CompileSceneStart, CompileFlagCg and CompileEffect call ScriptLexer::ParseInt on the token, CompileCompileLevel does the same without asking whether the value fitted, and EmitNumberToken does it for the operands that go straight into the code stream. None of these consults the alias table before converting. CompileFlagCheck does call ResolvedToken on its constant, but the comment there explains why: it wants to recognise a flag name and refuse it, not to obtain a number.

What makes this worth fixing is how quietly it goes wrong. ParseInt stops at the first byte that does not belong to the notation, so a word without leading digits normally comes out as 0. Zero is a legal scene, a legal CG and a legal effect byte, so the range checks let it through. CheckNumber probably writes a warning for such a word, but the compile goes on and the compiled scenario carries the wrong number.

Take an alias last_day that stands for 12, used as the operand of SceneStart. Under the present lines ParseInt sees the letter l, gives 0, the check against kLastScene passes, and the statement writes its opcode with scene 0. Under the new lines the operand is read as 12 and the byte written is 12. The script author gets the scene that the alias names, instead of a mark on a different one.

A name that starts with O or X goes wrong in a stranger way, because ParseInt takes a token starting with one of those letters, in either case, as a bit pattern. An alias Opening for 12 therefore reads today as one set bit followed by a byte that ends the pattern, which is scene 1. So I cannot wait for the conversion to fail and only then try the alias, since for such names it does not look like a failure at all. The alias has to be looked up before the conversion.

The conversion therefore moves into one helper, NumberFromToken, which returns a small NumberOperand: the text that is converted, the text to show in a limit message, the value and the fitted result. Every statement that needs the value for its own check takes it from there. Resolving separately in each statement would repeat the same conditions about which aliases count, and the copies could drift apart.

The obvious shortcut is to replace the token with whatever ResolvedToken gives. I reject that because aliases mostly name flags and string variables. An alias of f3 would then hand the text f3 to CheckNumber, so a warning could name something other than the word in the script. NumberFromToken uses the replacement only when IsWholeNumber accepts all of it, meaning decimal digits with an optional minus sign, or 0x with at least one hex digit. Any other word keeps its own text and is converted and checked exactly as it is now.

A token that already begins with a digit or a minus sign is never looked up. Otherwise an alias that happens to be called 12 would change every literal 12 in the script, which nobody would expect. One visible consequence remains: if a script defines a number alias whose name is also a bit pattern, such as ox, the alias now wins over the pattern. I accept that, because someone who defines the name means the name, and a pattern written without such an alias still reads as it does today.

EmitNumberToken is the right place for the operands with no check of their own. The rest of the compiler also writes number operands through it, so the byte, 16-bit and 32-bit numbers that reach it follow the same rule. This is wider than the statements with their own range checks, but an alias that worked for a scene and failed for a neighbouring numeric operand would be hard to explain to a script author. The limits of 0xFF and 0xFFFF are still applied to the converted value, so an alias of 300 in a byte operand is reported as cut, just as a literal 300 is.

The log texts need some thought. LogToken in EmitNumberToken keeps receiving the token from the script, because that is the word an author looks for. For the scene and CG limits the alias alone would be a poor message, since it does not say which value is too large, and the number alone does not appear at that spot in the script. So NumberOperand::shown holds the word with the number in brackets behind it when an alias was used, and the plain token otherwise.

For example, if last_day stands for 120, SceneStart accepts it today as scene 0. Afterwards 120 is above kLastScene, which is 99, so the statement logs last_day(120) as the offending number and returns 0, which ends the compile. That is stricter than before for such a script, but a literal 120 is already refused in the same way. FlagCg keeps its two separate limits, and an aliased CG that exists but does not fit its byte gets the same second message as a literal one.

CompileEffect has one more detail. Its numbered cases call CheckNumber themselves, while the default case leaves that to EmitNumberToken. The cases must check the resolved text, or an alias for 90 would produce the right flash and might still draw a warning that the operand is no number. With an alias flash for 90, the current code reads 0 and falls to the default case, which writes effect 0. The new code reaches kEffectFlashToGrey. The default case still passes the original token, so EmitNumberToken resolves it once and logs the script's own word if the value is cut.

CompileRecordEnd drops its number, so only the warning matters there, and it now checks the resolved text. CompileCompileLevel keeps giving no warning and simply takes the value. In CompileFlagCheck the refusal of flag names stays as it is, so an alias of f3 is still rejected as a constant. Its constant presumably goes on to EmitNumberToken, which I confirm before relying on it, and only the comment about other words needs correcting.

Alias replacements are short: AliasEntry::kReplacementSize is 10, so at most nine bytes survive. Nine decimal digits, or 0x and seven hex digits, fit in a signed 32-bit value, so an aliased number is always fitted. The remaining hazard is a longer number cut to nine bytes when the alias is defined, which would give a different value. The Alias statement probably reports that cut itself, and I still have to check it.

The tests should compile SceneStart with an alias of 12 and look for scene byte 12, and do the same with a name beginning with O, since that one reads as 1 today. An alias of 120 must fail and log both the word and the number. An alias of 90 in Effect must give the flash sequence, and an alias of 0x1F in a byte operand must give 31. Beside those, a test should show that an alias named 12 leaves a literal 12 alone, that an alias of a flag is still refused as a flag-check constant, and that an undefined word compiles to the same bytes and log lines as before.

@@ -35,6 +35,45 @@
   }
   *value = v;
   return true;
+}
+
+// Whether text is one whole number as the scripts write it: decimal digits
+// with an optional minus sign, or "0x" and hex digits.
+bool IsWholeNumber(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  }
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  uint64_t value = 0;
+  return IndexDigits(text, &value);
+}
+
+// A plain number operand as the statements read it.
+struct NumberOperand {
+  std::string text;   // the token, or the number its alias stands for
+  std::string shown;  // for the limit log lines: the token, an alias with its number behind it
+  int32_t value = 0;
+  bool fitted = false;
+};
+
+// Reads a token as a number. An alias counts only when it stands for a whole
+// number; any other word keeps its own text, so its warnings name it. The
+// alias goes first because a word may start like a bit pattern ("Opening"
+// would read as 1). A token that starts as a number is never looked up.
+NumberOperand NumberFromToken(const ScriptEngine& engine, const char* token) {
+  NumberOperand number;
+  number.text = token;
+  number.shown = token;
+  const bool startsAsNumber = (token[0] >= '0' && token[0] <= '9') || token[0] == '-';
+  if (!startsAsNumber) {
+    const std::string resolved = ResolvedToken(engine, token);
+    if (IsWholeNumber(resolved)) {
+      number.text = resolved;
+      number.shown += "(" + resolved + ")";
+    }
+  }
+  number.value = ScriptLexer::ParseInt(number.text.c_str(), &number.fitted);
+  return number;
 }
 
 // The fixed rectangle of the full-screen movie statement: movie 0 from
@@ -75,10 +114,10 @@
 }  // namespace
 
 int ScenarioCompiler::EmitNumberToken(const char* token, OperandKind kind) {
-  bool fitted = false;
-  const int32_t value = ScriptLexer::ParseInt(token, &fitted);
-  CheckNumber(token);
-  bool fits = fitted;
+  const NumberOperand number = NumberFromToken(engine, token);
+  const int32_t value = number.value;
+  CheckNumber(number.text.c_str());
+  bool fits = number.fitted;
   if (kind == OperandKind::U8) fits = fits && value >= 0 && value <= 0xFF;
   if (kind == OperandKind::U16) fits = fits && value >= 0 && value <= 0xFFFF;
   if (!fits) LogToken(token, ct::kNumberCut);
@@ -89,7 +128,7 @@
   Token token;
   if (!ReadOperand(token, keyword.word)) return 0;
   // Only steers the picture checks, so no number warning.
-  engine.compileLevel = ScriptLexer::ParseInt(token, nullptr);
+  engine.compileLevel = NumberFromToken(engine, token).value;
   return 1;
 }
 
@@ -97,40 +136,38 @@
   // The scene number some scripts put behind it is consumed and dropped.
   Token token;
   if (!ReadOperand(token, keyword.word)) return 0;
-  CheckNumber(token);
+  CheckNumber(NumberFromToken(engine, token).text.c_str());
   return EmitByte(keyword.opcode);
 }
 
 int ScenarioCompiler::CompileSceneStart(const Keyword& keyword) {
   Token token;
   if (!ReadOperand(token, keyword.word)) return 0;
-  bool fitted = false;
-  const int32_t scene = ScriptLexer::ParseInt(token, &fitted);
-  CheckNumber(token);
+  const NumberOperand scene = NumberFromToken(engine, token);
+  CheckNumber(scene.text.c_str());
   // Checked before the byte cuts it: scene 300 must not become scene 44.
-  if (!fitted || scene < 0 || static_cast<uint32_t>(scene) > kLastScene) {
-    LogNumberLimit(ct::kSceneNumberOpen, ct::kSceneNumberClose, token);
-    return 0;
-  }
-  return EmitByte(keyword.opcode) && PutOperand(OperandKind::U8, scene);
+  if (!scene.fitted || scene.value < 0 || static_cast<uint32_t>(scene.value) > kLastScene) {
+    LogNumberLimit(ct::kSceneNumberOpen, ct::kSceneNumberClose, scene.shown);
+    return 0;
+  }
+  return EmitByte(keyword.opcode) && PutOperand(OperandKind::U8, scene.value);
 }
 
 int ScenarioCompiler::CompileFlagCg(const Keyword& keyword) {
   Token token;
   if (!ReadOperand(token, keyword.word)) return 0;
-  bool fitted = false;
-  const int32_t cg = ScriptLexer::ParseInt(token, &fitted);
-  CheckNumber(token);
-  if (!fitted || cg < 0 || static_cast<uint32_t>(cg) > kLastCg) {
-    LogNumberLimit(ct::kCgNumberOpen, ct::kCgNumberClose, token);
+  const NumberOperand cg = NumberFromToken(engine, token);
+  CheckNumber(cg.text.c_str());
+  if (!cg.fitted || cg.value < 0 || static_cast<uint32_t>(cg.value) > kLastCg) {
+    LogNumberLimit(ct::kCgNumberOpen, ct::kCgNumberClose, cg.shown);
     return 0;
   }
   // A valid CG the byte cannot carry would mark another CG as seen.
-  if (static_cast<uint64_t>(cg) > kLastFlagCgByte) {
-    LogNumberLimit(ct::kCgNumberOpen, ct::kFlagCgNumberClose, token);
-    return 0;
-  }
-  return EmitByte(keyword.opcode) && PutOperand(OperandKind::U8, cg);
+  if (static_cast<uint64_t>(cg.value) > kLastFlagCgByte) {
+    LogNumberLimit(ct::kCgNumberOpen, ct::kFlagCgNumberClose, cg.shown);
+    return 0;
+  }
+  return EmitByte(keyword.opcode) && PutOperand(OperandKind::U8, cg.value);
 }
 
 int ScenarioCompiler::CompileMovie(const Keyword& keyword) {
@@ -155,10 +192,10 @@
 int ScenarioCompiler::CompileEffect(const Keyword& keyword) {
   Token token;
   if (!ReadOperand(token, keyword.word)) return 0;
-  bool fitted = false;
-  const int32_t n = ScriptLexer::ParseInt(token, &fitted);
+  const NumberOperand number = NumberFromToken(engine, token);
+  const char* digits = number.text.c_str();
   // A number cut to 32 bits is no effect number, whatever its low bits say.
-  const int32_t effect = fitted ? n : -1;
+  const int32_t effect = number.fitted ? number.value : -1;
   const auto flash = [this](int32_t duration, uint8_t transition) -> int {
     const int32_t values[] = {0, 0, 0, 220, 220, 220, duration};
     if (!EmitByte(OpCModeFlash)) return 0;
@@ -176,14 +213,15 @@
     return 1;
   };
   switch (effect) {
-    case kEffectFlashToGrey: CheckNumber(token); return flash(200, kTransitionAfterFlash);
-    case kEffectShakeVertical: CheckNumber(token); return shake(0, 30);
-    case kEffectShakeHorizontal: CheckNumber(token); return shake(30, 0);
-    case kEffectFlashShort: CheckNumber(token); return flash(10, kTransitionAfterShortFlash);
+    case kEffectFlashToGrey: CheckNumber(digits); return flash(200, kTransitionAfterFlash);
+    case kEffectShakeVertical: CheckNumber(digits); return shake(0, 30);
+    case kEffectShakeHorizontal: CheckNumber(digits); return shake(30, 0);
+    case kEffectFlashShort: CheckNumber(digits); return flash(10, kTransitionAfterShortFlash);
     // The wipe masks belong to the engine, not to the scenario's pictures:
     // neither checked nor listed.
-    case kEffectWipeClose: CheckNumber(token); return EmitByte(OpEffectPattern) && AddText("pef_clo", TextUse::Plain);
-    case kEffectWipeCircle: CheckNumber(token); return EmitByte(OpEffectPattern) && AddText("pef_cir", TextUse::Plain);
+    case kEffectWipeClose: CheckNumber(digits); return EmitByte(OpEffectPattern) && AddText("pef_clo", TextUse::Plain);
+    case kEffectWipeCircle: CheckNumber(digits); return EmitByte(OpEffectPattern) && AddText("pef_cir", TextUse::Plain);
+    // Takes the token itself: the number writer reads aliases too.
     default: return EmitByte(keyword.opcode) && EmitNumberToken(token, OperandKind::U8);
   }
 }
@@ -271,7 +309,8 @@
   Token constant;
   if (!ReadOperand(constant, keyword.word)) return 0;
   // The constant is an i32: a flag there (f3, G1, c5, v2, f[3]) would be
-  // read as the number 0. Other words get the number warning as usual.
+  // read as the number 0. An alias of a number counts as that number; other
+  // words get the number warning as usual.
   const std::string resolved = ResolvedToken(engine, constant);
   const bool namesFlag = resolved.size() > 1 && std::strchr("fFgGcCvV", resolved[0]) != nullptr &&
                          ((resolved[1] >= '0' && resolved[1] <= '9') || resolved[1] == '[');
